The queue between the scanner and the batch file is limited only by the number of pages, whatever their size. Three small bilevel pages cost almost nothing. Three A4 colour pages at 600 dpi take several hundred megabytes, and the page being written and the page being handed over come on top. A slow disk with a fast feeder can therefore exhaust memory. Please make the memory taken by waiting and currently written pages count as well, so that large pages hold the scanner back sooner. A single page of any size must still go through, and small pages should queue as they do today.

The scan runs in two stages, with a `Warteschlange` between the reader callback and the writer thread. The only thing that holds the reader back is the test `schlange.seiten.size() >= Tiefe`, with `Tiefe` set to 3. The comment above the struct says that this short queue keeps the memory bounded, but what it bounds is a page count. The size of a page never enters the decision.

The gap between the two is wide, because page sizes differ by orders of magnitude. A bilevel A4 page at 300 dpi is 2480 by 3508 pixels and takes about 1.1 MB as a one-bit `QImage`. A colour A4 page at 600 dpi is 4960 by 7016 pixels, and at four bytes per pixel that makes 139,197,440 bytes. The present code treats both as one entry out of three.

The comment beside `Tiefe` already states the real worst case: three pages queued, one with the writer and one with the scanner waiting to hand it over. For the 600 dpi colour page that is five times 139,197,440 bytes, or about 696 MB. At 1200 dpi each page is about 557 MB, and the same five pages come to roughly 2.8 GB. This state is reached whenever the writer is slower than the feeder, which is plausible because every page is compressed and then flushed through `Zwischenspeichern`.

Lowering `Tiefe` would be the smallest remedy, but it is the wrong one. It would take buffering away from bilevel batches, where the memory does not matter and the buffer hides a slow flush. Raising the depth for small pages is also tempting, but then the scanner could run further ahead of the writer before a cancel takes effect. I keep the count of three as it is and put a byte limit beside it, so the new rule can only make the reader wait earlier, never later.

Next comes the question of which pages count. If I summed only the queued pages, the page in the writer's hands would escape the limit, although it is just as large and stays in memory while it is compressed. So the sum covers the queued pages and the writer's page together. Taking a page out of the queue then leaves the sum alone, and the sum falls only when the writer has finished with the page.

That needs a clear moment at which the writer gives a page back. The natural one is its next call for a page: `Entnehmen` first drops the old image, then takes its bytes off the sum, and only then waits for or takes the next page. For this the writer's page variable has to live outside the loop, because `Entnehmen` must be able to clear it. The image is cleared before the lock is taken, so the memory is really free by the time the reader learns that there is room.

The wake-up at that point is essential. Suppose the writer holds one huge page, the queue is empty, and the reader waits because the sum is too high. When the writer comes back it finds the queue empty and goes to sleep itself. If it lowered the sum without calling `wakeAll` first, both sides would sleep for ever. So `Entnehmen` wakes once after giving back the old page and once more after taking a new one, since the second step makes room under the page count.

The other deadlock to rule out is a page larger than the limit on its own. A plain comparison of sum plus page against the limit would never admit it. I therefore let any page in when the sum is zero, which means that no page is queued and none is being written. Such a batch still overlaps a little, because the scanner can read the next page while the writer works on the previous one.

For the limit I choose 300 MiB, which is 314,572,800 bytes. Two 600 dpi colour pages come to 278,394,880 bytes and fit, so one can be written while another waits. A third would bring the sum to 417,592,320 bytes and has to wait with the scanner. The peak is then three pages, about 418 MB, where the present code allows about 696 MB. At 1200 dpi one page is held and one waits at the scanner, about 1.1 GB where up to 2.8 GB is possible now.

Ordinary work does not notice the limit. A colour A4 page at 300 dpi takes 34,799,360 bytes, so three queued pages and one with the writer come to 139,197,440 bytes, well below 300 MiB. The page count remains the deciding bound there, and even more so for bilevel pages. The price is paid by large colour scans on a slow disk, where the feeder pauses sooner. I think that is the right trade against running out of memory.

With two conditions and a running sum, the bare struct with its locking spread over four places becomes fragile. Two of those places, where a page is queued and where it is taken out, would have to keep the sum right as well. So I turn the queue into a small class, `Seitenschlange`, in an unnamed namespace, with `Einreihen` for the reader, `Entnehmen` for the writer, and `Beenden` and `Aufgeben` for the two ways it ends. The mutex, the flags and the sum are private, and `Ausfuehren` no longer touches a lock itself.

The existing guarantees move with the code. `Einreihen` still queues the page before the callback looks at `m_abbrechen`, so a page already read is kept after a cancel. `Entnehmen` still hands out the remaining pages after the end has been signalled and returns false only when the queue is empty. `Aufgeben` still sets its flag, clears the queue and wakes the reader, and the reader tests that flag before anything else. The error text is now set just before `Aufgeben` and outside the lock, which is safe because the reading side looks at `schreibfehler` only after `schreiber.join()`.

For callers the interface stays the same, and so do the results. The tests compare what `Ausfuehren` returns and the text of `Meldung()` with the scanner's status, and the bench tool expects `Gut` together with the requested number of pages. None of that depends on how long the reader waits inside `Einreihen`. The comment at the top of the file mentions the queue and its mutex, so it should now name the memory limit too.

A test should pin down two things. First, a batch in which every page is larger than the limit must finish with `Gut` and the full page count, since that is where a missing wake-up or a missing exception for oversized pages would hang. Second, a scanner double can build its images with a `QImage` cleanup function and count how many are alive. With oversized pages that it releases after each callback, there should never be more than two. A batch of small pages with a slow writer should still reach three queued pages.

@@ -1,9 +1,12 @@
 /*
  * Runs a scan as two stages: a background task takes pages from the scanner and puts them into a
  * short queue, and a writer thread takes them out, stores them in the batch file and announces
- * each with a preview. One mutex guards the queue and its two flags, and the writer is joined
- * before the file is closed. Afterwards the scanner's status and a possible write error become one
- * result and one message. A scripted scanner that plays prepared images stands in for a device.
+ * each with a preview. The queue is limited by the number of waiting pages and by the memory that
+ * they and the page being written take, so large colour pages hold the scanner back sooner than
+ * bilevel ones. One mutex inside the queue guards its pages, sums and flags, and the writer is
+ * joined before the file is closed. Afterwards the scanner's status and a possible write error
+ * become one result and one message. A scripted scanner that plays prepared images stands in for a
+ * device.
  */
 #include "scan/scanner.h"
 
@@ -17,6 +20,7 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 // The switch has no default, so a compiler that checks enum switches can report a status added
 // without a text. The return after it covers values outside the enum.
@@ -79,6 +83,105 @@
     return ScanStatus::Gut;
 }
 
+namespace {
+
+// A page on its way from the scanner to the batch file, with its resolution in dpi.
+using Scanseite = std::pair<QImage, float>;
+
+// The pages between the reader (the scanner's thread) and the writer. Every method may be called from either
+// thread and takes the lock itself.
+class Seitenschlange final
+{
+public:
+    // For the reader: waits until there is room and queues the page. False when the writer has given up.
+    bool Einreihen(const QImage& bild, float dpi)
+    {
+        const qint64 bytes = bild.sizeInBytes();
+        QMutexLocker lock(&m_sperre);
+        // A cancel need not end this wait, since the writer keeps emptying the queue until it has
+        // room.
+        while (!m_aufgegeben && !hatPlatz(bytes))
+            m_geaendert.wait(&m_sperre);
+        if (m_aufgegeben)
+            return false;
+        m_seiten.emplace_back(bild, dpi);
+        m_gehalten += bytes;
+        m_geaendert.wakeAll();
+        return true;
+    }
+
+    // For the writer: gives back the page in `seite`, which is written by now, and waits for the next one.
+    // False when the end was signalled and no page is left; pages still queued at that moment come first.
+    bool Entnehmen(Scanseite& seite)
+    {
+        // Freed before the sum goes down, so the reader is not let in while the memory is in use.
+        seite = Scanseite();
+        QMutexLocker lock(&m_sperre);
+        m_gehalten -= m_beimSchreiber;
+        m_beimSchreiber = 0;
+        // Needed before the wait: the reader may be waiting for just this memory at an empty queue.
+        m_geaendert.wakeAll();
+        while (m_seiten.empty() && !m_ende)
+            m_geaendert.wait(&m_sperre);
+        if (m_seiten.empty())
+            return false;
+        // Only moved out under the lock; the writer compresses the page after it is released, so
+        // the reader can add pages meanwhile. The page stays in the sum until it is given back.
+        seite = std::move(m_seiten.front());
+        m_seiten.pop_front();
+        m_beimSchreiber = seite.first.sizeInBytes();
+        m_geaendert.wakeAll();
+        return true;
+    }
+
+    // For the reader: no more pages come. Set under the lock, so the writer cannot miss the wake-up
+    // between testing the flag and going to sleep.
+    void Beenden()
+    {
+        QMutexLocker lock(&m_sperre);
+        m_ende = true;
+        m_geaendert.wakeAll();
+    }
+
+    // For the writer after an error. The flag and the wake-up free a reader waiting for room; without
+    // them it would wait for ever, as nobody empties the queue any more. The sums no longer matter then.
+    void Aufgeben()
+    {
+        QMutexLocker lock(&m_sperre);
+        m_aufgegeben = true;
+        m_seiten.clear();
+        m_geaendert.wakeAll();
+    }
+
+private:
+    // With three pages queued, one more may be with the writer and another with the scanner
+    // waiting to hand it over.
+    static constexpr std::size_t Tiefe = 3;
+    // Room for two A4 colour pages at 600 dpi (about 139 MB each), one being written and one waiting.
+    static constexpr qint64 Speichergrenze = qint64(300) * 1024 * 1024;
+
+    // Called with the lock held. A page above the limit on its own is let in once nothing else is
+    // held; otherwise it would never get through.
+    bool hatPlatz(qint64 bytes) const
+    {
+        if (m_seiten.size() >= Tiefe)
+            return false;
+        return m_gehalten == 0 || m_gehalten + bytes <= Speichergrenze;
+    }
+
+    QMutex m_sperre;
+    // One condition serves both directions, "page added" and "room made", so each waiter tests
+    // its own condition again after waking.
+    QWaitCondition m_geaendert;
+    std::deque<Scanseite> m_seiten;
+    qint64 m_gehalten = 0;      // bytes of the queued pages and the writer's page
+    qint64 m_beimSchreiber = 0; // the writer's share of it
+    bool m_ende = false;
+    bool m_aufgegeben = false;
+};
+
+} // namespace
+
 Scanlauf::Scanlauf(Scanner& scanner, QObject* parent) : QObject(parent), m_scanner(scanner) {}
 
 Scanlauf::~Scanlauf() = default;
@@ -97,21 +200,9 @@
     // Copied before the worker starts: the caller's events run on during the scan, and the public
     // member could change meanwhile.
     const QSize vorschau = Vorschaugroesse;
-    // The scanner reads the next page while the page before is compressed and written: a short queue between
-    // the two keeps the memory bounded.
-    struct Warteschlange
-    {
-        QMutex sperre;
-        // One condition serves both directions, "page added" and "room made", so each waiter tests
-        // its own condition again after waking.
-        QWaitCondition geaendert;
-        std::deque<std::pair<QImage, float>> seiten;
-        bool ende = false;
-        bool fehler = false;
-    } schlange;
-    // With three pages queued, one more may be with the writer and another with the scanner
-    // waiting to hand it over.
-    constexpr std::size_t Tiefe = 3;
+    // The scanner reads the next page while the page before is compressed and written: the queue between the
+    // two limits how many pages wait and how much memory they take.
+    Seitenschlange schlange;
     const ScanStatus status = ImHintergrund([&] {
         tiffseiten::Schreibdatei stapel;
         // The status returned on failure does not reach the caller: the error text makes
@@ -123,32 +214,16 @@
         // A thread of its own, not one of the shared pool: the reader waits for the writer once the queue is full,
         // and a pool whose threads are all taken (this scan's reader among them) would never start it.
         std::thread schreiber([&] {
-            for (;;) {
-                std::pair<QImage, float> seite;
-                {
-                    QMutexLocker lock(&schlange.sperre);
-                    while (schlange.seiten.empty() && !schlange.ende)
-                        schlange.geaendert.wait(&schlange.sperre);
-                    // An empty queue after the wait means the end was signalled. Pages still
-                    // queued at that moment are written first.
-                    if (schlange.seiten.empty())
-                        return;
-                    // The page is moved out under the lock, but compressed after it is released,
-                    // so the reader can add pages meanwhile.
-                    seite = std::move(schlange.seiten.front());
-                    schlange.seiten.pop_front();
-                    schlange.geaendert.wakeAll();
-                }
+            // Lives outside the loop, so `Entnehmen` can free the page written last before it waits
+            // for the next.
+            Scanseite seite;
+            while (schlange.Entnehmen(seite)) {
                 const QImage& bild = seite.first;
                 if (!stapel.BildSchreiben(bild, seite.second, seite.second, tiffseiten::KompressionFuer(bild)) ||
                     !stapel.Zwischenspeichern()) {
-                    // The flag and the wake-up free a reader waiting at a full queue; without them
-                    // it would wait for ever, as nobody empties the queue any more.
-                    QMutexLocker lock(&schlange.sperre);
+                    // The text needs no lock: the reading side looks at it only after the join.
                     schreibfehler = stapel.Fehler();
-                    schlange.fehler = true;
-                    schlange.seiten.clear();
-                    schlange.geaendert.wakeAll();
+                    schlange.Aufgeben();
                     return;
                 }
                 // Counts pages written, not pages read. The signal leaves from the writer thread,
@@ -161,27 +236,14 @@
         const ScanStatus s = m_scanner.Scannen(
             einstellungen,
             [&](const QImage& bild, float dpi) {
-                QMutexLocker lock(&schlange.sperre);
-                // A cancel need not end this wait, since the writer keeps emptying the queue until
-                // it has room.
-                while (schlange.seiten.size() >= Tiefe && !schlange.fehler)
-                    schlange.geaendert.wait(&schlange.sperre);
-                if (schlange.fehler)
-                    return false;
                 // The page is queued before the cancel flag is looked at, so a page already read
                 // is kept.
-                schlange.seiten.emplace_back(bild, dpi);
-                schlange.geaendert.wakeAll();
+                if (!schlange.Einreihen(bild, dpi))
+                    return false;
                 return !m_abbrechen.load();
             },
             m_abbrechen);
-        {
-            // Set under the lock, so the writer cannot miss the wake-up between testing the flag
-            // and going to sleep.
-            QMutexLocker lock(&schlange.sperre);
-            schlange.ende = true;
-            schlange.geaendert.wakeAll();
-        }
+        schlange.Beenden();
         // After the join, the file, the page count and the error text are used by this thread
         // alone.
         schreiber.join();
